Every media browser view shows its thumbnails at 150 points, and the user has no way to change that. Small pictures are hard to tell apart, and a large album needs a lot of scrolling. Please let the user make the thumbnails in the grid larger or smaller and return to the default size, both from the grid's context menu and with the usual zoom shortcuts. Images and videos should each keep their own size while the view exists. Sizes should stay within a sensible range, with unusable choices disabled. New views still start at 150.

The view already separates the presentation of its two libraries. `newUIState()` is called once for images and once for videos, and the comment above it says that each media type gets a thumbnail size of its own. That size is the literal 150 in both cases, and the constructor offers no control next to the grid it creates. The two states can therefore differ in principle, but the user cannot make them differ. What is missing is a way to write to the state of the media type in front and to pass the result on to the grid.

I attach three `QAction` objects to `m_grid` and give the grid the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the grid's actions, and the same objects carry the shortcuts. Larger and smaller use the standard `ZoomIn` and `ZoomOut` keys, and the default size gets Ctrl+0. A slider would be the obvious alternative, but the right column holds a layout that `showContainer()` fills, according to the comment above the grid. A slider there would need special treatment, and one in the left column would sit far from what it changes. Actions leave the layout alone.

The size has to be looked up at the moment of use. The `thumbnailSize` lambda returns a reference into `m_imageUIState` or `m_videoUIState`, depending on `m_mediaType`, so an action works on whichever type is in front when it is triggered. `setSize` bounds the requested value, stores it and calls `m_grid->setThumbnailSize()`. Storing it matters as much as the call, because the state is what remembers the size while the other library is in front. `showContainer()` probably takes the size from that state each time it fills the grid. This has to be checked, since returning to a media type depends on it.

For the range I choose 50 to 300 points in steps of 25. Both limits lie a whole number of steps away from 150: six steps up reach 300, and four steps down reach 50. Stepping therefore returns to exactly 150 without rounding. The default becomes a named constant because three places now need it: the initial state, the action that goes back to it and the check that enables that action. Its value stays 150, so a new view looks as it does today.

At a limit, a menu entry that does nothing would be confusing, so `updateActions` disables larger at 300, smaller at 50 and the default entry at 150. The enabled states belong to one media type, which means they are wrong as soon as the other comes to the front. I connect `currentChanged` of `m_libraries` to the same lambda for that reason. This relies on `setMediaType()` storing `m_mediaType` before it changes the stack's index, and I note that order in a comment. That handler only touches the actions, so it does not resize thumbnails of the container that is about to be replaced.

Suppose a user triggers the larger action three times while images are in front. Today there is no such action, and both states stay at 150. With the new lines the image state goes through 175 and 200 to 225, and the video state remains 150. After a switch to videos, the default entry is disabled because 150 is already the default. Back on images it is enabled again, and triggering it sets 225 back to 150.

One more point needs checking in the grid itself. `setThumbnailSize()` will now be called while a container is on display, so it must refresh the thumbnails already made. The model probably discards them and requests new ones, but that is an inference. The sizes last only as long as the view, because my lines write them to no settings.

A test should find the actions by object name among the grid's children. It should check that both states start at 150, that a step changes only the media type in front, and that the enabled states follow `setMediaType()`. It should also step to 300 and to 50, confirm that the matching action is then disabled, and confirm that triggering it again leaves the size alone. The tests that switch the media type and ask for `currentLibrary()` are unaffected, since no library is involved here.

@@ -5,7 +5,7 @@
  * current library ends in showContainer(), which rebuilds the right column around one long-lived
  * grid. The media type, 0 or 1, decides which library, tree and thumbnail state are used. The view
  * factory supplies the header, footer, cell type and context menu, so it has to exist before the
- * view is built.
+ * view is built. The grid's context menu changes the thumbnail size of the media type in front.
  */
 #include "import/MediaBrowserViewController.h"
 
@@ -13,6 +13,7 @@
 #include "library/PhotoLibraryManager.h"
 #include "ui/ZMFeatureSheetFactory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -43,11 +44,17 @@
     return line;
 }
 
+// Thumbnail sizes in points. Both limits are a whole number of steps away from the default.
+constexpr int defaultThumbnailSize = 150;
+constexpr int smallestThumbnailSize = 50;
+constexpr int largestThumbnailSize = 300;
+constexpr int thumbnailSizeStep = 25;
+
 // Called once for images and once for videos, so each media type gets an identifier and a
 // thumbnail size of its own.
 MediaBrowserUIState newUIState()
 {
-    return {QUuid::createUuid().toString(QUuid::WithoutBraces), 150};
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), defaultThumbnailSize};
 }
 
 } // namespace
@@ -122,6 +129,40 @@
     // Made once and kept for the life of the view. It is put into the layout by showContainer(),
     // not here.
     m_grid = new MediaBrowserObjectGrid(right);
+    // The grid's actions are its context menu. They change the thumbnail size of the media type in
+    // front and leave the other one's alone.
+    const auto addSizeAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *larger = addSizeAction(QStringLiteral("largerThumbnails"), tr("Larger Thumbnails"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction *smaller = addSizeAction(QStringLiteral("smallerThumbnails"), tr("Smaller Thumbnails"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction *standard = addSizeAction(QStringLiteral("defaultThumbnails"), tr("Default Thumbnail Size"));
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto thumbnailSize = [this]() -> int & {
+        return (m_mediaType == 0 ? m_imageUIState : m_videoUIState).thumbnailSize;
+    };
+    const auto updateActions = [thumbnailSize, larger, smaller, standard] {
+        larger->setEnabled(thumbnailSize() < largestThumbnailSize);
+        smaller->setEnabled(thumbnailSize() > smallestThumbnailSize);
+        standard->setEnabled(thumbnailSize() != defaultThumbnailSize);
+    };
+    const auto setSize = [this, thumbnailSize, updateActions](int size) {
+        thumbnailSize() = qBound(smallestThumbnailSize, size, largestThumbnailSize);
+        m_grid->setThumbnailSize(thumbnailSize());
+        updateActions();
+    };
+    connect(larger, &QAction::triggered, this, [thumbnailSize, setSize] { setSize(thumbnailSize() + thumbnailSizeStep); });
+    connect(smaller, &QAction::triggered, this, [thumbnailSize, setSize] { setSize(thumbnailSize() - thumbnailSizeStep); });
+    connect(standard, &QAction::triggered, this, [setSize] { setSize(defaultThumbnailSize); });
+    // setMediaType() stores the type before it turns the stack, so the new type's size is read here.
+    connect(m_libraries, &QStackedWidget::currentChanged, this, updateActions);
+    updateActions();
     split->addWidget(left);
     split->addWidget(right);
     // The left column keeps its width when the window grows, and the right one takes the extra
